The issuance follow-up tests mostly check a record up to the moment it settles and say little about what comes after. A late or repeated job outcome, or another settle pass, could reopen a finished assignment, queue its issuance again or record a second event, and the tests would still pass. I want coverage that a settled record stays as it is, that a job replaced after configuration drift has no more say, and that an issuance retried after a failed job still settles later. The settle test should also confirm that the result is saved.

The follow-up is a small state machine. An assignment starts as applying, and a job outcome or a settle pass moves it to applied or failed. The tests verify these transitions closely: state, reason, thumbprint, pending report and event text. What they hardly verify is that the end states really are end states.

The table of job outcomes shows this well. Its last check in a row looks for `c.state` in `kAssignmentsFile`, and then the loop goes on to the next row. The settle table ends the same way, with a comparison of the last event. In both tables nothing is reported for the job once its record has settled.

That gap matters because the follow-up has more than one entry point. The worker reports outcomes, and the settle pass runs as a separate step. The contract in the header speaks of applying assignments in each case, so a settled record must be ignored by all of them. A lookup by job ID that forgets to check the state would break this without failing any of the table rows.

Take the row "issued" as an example. Under the present lines the job succeeds, the record becomes applied with `kThumbprint`, the file contains "applied", and the row is over. If a later failure for the same job turned the record to failed, this row would not notice. With the new check, the same row goes on to report a success, a failure and a drift for `job_`, runs a settle pass, and then requires the state to be applied still, with the same thumbprint and the same events.

I put this into one helper, `ExpectFinal`, instead of a separate test. The tables already produce settled records in many different ways: issued, stopped at 12 attempts, refused by policy, certificate removed. Calling the helper at the end of each settled row covers them all for little extra text. A separate test would have to rebuild those situations or pick just one of them.

The helper compares more than the state. If a success and a failure were both wrongly accepted, the last one could happen to leave the record in the state it started with. Comparing the whole event list exposes that, because every outcome records an event. The reason, thumbprint, job ID, completion time and pending report are compared as well. I compare the fields one by one because I only know of an equality operator for the report itself, and the report is compared with that.

Drift deserves its own place among the late outcomes. It can queue the issuance again instead of settling a record, so a mistake there could start a needless certificate order. The helper therefore also compares the number of jobs before and after. It also asks `assignmentJobCurrent` about the job, and the answer must be false, since that function only accepts the job of an applying assignment.

One row in the outcome table must not use the helper: "retried at 11 attempts" stays applying on purpose. I guard the call with the expected state. The settle table needs no guard, because its applying rows skip to the next row before the final event checks.

That retried row points to the second gap. A record that stays applying after its job failed is supposed to be settled by a later pass. The settle table starts all but its first row from a job that is finished without an outcome being reported, so the two halves are never joined. The new test `RetriedIssuanceSettlesInALaterPass` joins them. With one attempt, a planned next attempt and no policy refusal, the reported failure leaves the record applying, and a pass at that point changes nothing.

The same test then moves the clock one minute forward, writes the issued state and a succeeded run, and runs the pass again. The record must be applied, with a completion time of `kNow` plus one minute, so the time is that of the settling pass and not of the failed job. The reason from the retry stays, which agrees with what the settle table expects of its applied row. I keep the clock change out of the tables, because their rows share one clock and the settle rows compare completion times with `kNow`.

The third gap is the replaced job. After drift the record carries a new job ID, and the existing drift test checks the new job but not the old one. In `ReplacedJobNoLongerCounts` I write an issued state and a succeeded run while the new job is still queued. That is the strongest temptation to settle early: if the old finished job still counted, either its late success or the settle pass would mark the record applied. The record has to stay applying until the new job's own success arrives.

Two bits of set-up are now needed in more than one test. Adding a domain to the assignment's certificate becomes `EditCertificate`, and storing a workflow run becomes `WriteRun`. One small consequence of the second is that a failed write now returns only from the helper, not from the settle test itself. The failure is still recorded, so the test fails either way.

The settle table also lacks the check that the outcome table already has, namely that the new state reaches the file. A settlement kept only in memory would probably be lost at a restart, so I search the file for the state there too. For an applied row this is meaningful even though the record was saved as applying before, because the text "applying" does not contain "applied".

The opening comment says that a test either reports an outcome or runs the settle pass. That is no longer accurate once some tests do both, so I reword it. The expectations rest on the contract that the follow-up acts on applying records and finds them by job ID. I have not run them, so the late drift case in particular still has to be confirmed by a run of the suite.

@@ -2,8 +2,9 @@
  * Tests the issuance follow-up on an agent whose single assignment was approved through
  * applyAssignment, so the record, its job and its target digest are produced by the real approval.
  * A test then edits the configuration, marks the job finished in the job list or writes an
- * issuance state, and either reports an outcome through the assignments neighbour or runs the
- * settle pass directly. The checks read back the record, its pending report and the last event.
+ * issuance state, and reports an outcome through the assignments neighbour, runs the settle pass
+ * directly, or does both in turn. The checks read back the record, its pending report and the
+ * events; once a record has settled, ExpectFinal tries to move it again.
  * Rows that change the agent start with FreshAgent and Approve, so that one row's settled record
  * cannot affect the next.
  */
@@ -132,6 +133,52 @@
                     [](const config::Certificate& cert) { return cert.id == kCertificate; });
       c.revision++;
     });
+  }
+  // Adds a domain to the assignment's certificate, which stays configured with another digest.
+  void EditCertificate() {
+    Configure([](config::Config& c) {
+      for (auto& cert : c.certificates) {
+        if (cert.id == kCertificate) cert.domains.push_back("www.example.org");
+      }
+      c.revision++;
+    });
+  }
+  // Stores a run of the record's workflow as the certificate's last one.
+  void WriteRun(const std::string& status) {
+    workflow::Result run;
+    run.workflow_id = Record().workflow_id;
+    run.status = status;
+    ASSERT_TRUE(agent_->persistWorkflowRun(kCertificate, run));
+  }
+  size_t JobCount() {
+    std::lock_guard lock(agent_->mu);
+    return agent_->stateLocked().jobs.size();
+  }
+  // Checks that the settled record of `job` is final: neither a later outcome of the job, drift
+  // included, nor a settle pass changes it, queues another job or records an event.
+  void ExpectFinal(const Job& job) {
+    const AssignmentRecord before = Record();
+    const auto events_before = Events();
+    const size_t jobs_before = JobCount();
+    ASSERT_TRUE(before.pending_report.has_value());
+    EXPECT_FALSE(assignmentJobCurrent(*agent_, job, agent_->Config()));
+    // Success and failure are both reported, so that one of them contradicts the record.
+    const base::Status late_outcomes[] = {base::Ok(), base::Status(base::Fail("late failure")),
+                                          base::Status(base::Fail(errJobRevisionDrift))};
+    for (const base::Status& late : late_outcomes) {
+      agent_->neighbours.assignments->assignmentJobOutcome(*agent_, late, job);
+    }
+    settleApplyingAssignments(*agent_);
+    const AssignmentRecord after = Record();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.thumbprint, before.thumbprint);
+    EXPECT_EQ(after.job_id, before.job_id);
+    EXPECT_EQ(after.completed_at, before.completed_at);
+    ASSERT_TRUE(after.pending_report.has_value());
+    EXPECT_TRUE(after.pending_report->report == before.pending_report->report);
+    EXPECT_EQ(JobCount(), jobs_before);
+    EXPECT_EQ(Events(), events_before);
   }
   std::string LastEvent() {
     auto events = Events();
@@ -260,6 +307,8 @@
     }
     // A failed save is only logged, so the file itself is searched for the new state.
     EXPECT_NE(File(kAssignmentsFile).find(c.state), std::string::npos) << "saved";
+    // The retried row is still open; its later settling has a test of its own.
+    if (c.state != "applying") ExpectFinal(job_);
   }
 }
 
@@ -282,12 +331,7 @@
 TEST_F(FollowUpTest, DriftQueuesTheIssuanceAgainWithTheNewTarget) {
   // A new domain keeps the certificate configured but changes its digest, which is the case where
   // issuance is queued again.
-  Configure([](config::Config& c) {
-    for (auto& cert : c.certificates) {
-      if (cert.id == kCertificate) cert.domains.push_back("www.example.org");
-    }
-    c.revision++;
-  });
+  EditCertificate();
   const std::string old_digest = Record().target_digest;
   Finish(job_, false);
   // The sentinel is wrapped to show that drift is still recognised inside another error.
@@ -312,6 +356,7 @@
       *agent_, base::Status(base::Fail(std::string(errJobRevisionDrift.message()))),
       JobOf(r.job_id));
   EXPECT_EQ(Record().state, "failed");
+  ExpectFinal(JobOf(r.job_id));
 }
 
 TEST_F(FollowUpTest, DriftAfterTheCertificateWasRemovedFailsTheRecord) {
@@ -326,6 +371,7 @@
   // Nothing was queued for the missing certificate, so the record keeps its old job ID.
   EXPECT_EQ(r.job_id, job_.id);
   EXPECT_THAT(LastEvent(), HasSubstr("assignment-failed "));
+  ExpectFinal(job_);
 }
 
 TEST_F(FollowUpTest, SettlePass) {
@@ -369,12 +415,7 @@
       agent_->dashboardAssignments.cache.records[0].reason = "kept";
     }
     if (c.issuance) WriteState(*c.issuance);
-    if (c.run_status) {
-      workflow::Result run;
-      run.workflow_id = Record().workflow_id;
-      run.status = *c.run_status;
-      ASSERT_TRUE(agent_->persistWorkflowRun(kCertificate, run));
-    }
+    if (c.run_status) WriteRun(*c.run_status);
     // Without this the job is still queued, and the pass must leave the record alone even though
     // state and run both report success.
     if (c.job_done) Finish(job_, true);
@@ -404,7 +445,65 @@
       EXPECT_EQ(LastEvent(), "assignment-failed " + id + ": Dashboard assignment " + id + " (" +
                                  r.assignment.Summary() + "): " + c.reason);
     }
-  }
+    EXPECT_NE(File(kAssignmentsFile).find(c.state), std::string::npos) << "saved";
+    ExpectFinal(job_);
+  }
+}
+
+// An issuance that the engine retries outlives the outcome of its job: the record stays applying
+// until a later settle pass finds the certificate issued and its workflow run succeeded.
+TEST_F(FollowUpTest, RetriedIssuanceSettlesInALaterPass) {
+  WriteState(FailedWith(1, true, false));
+  Finish(job_, false);
+  agent_->neighbours.assignments->assignmentJobOutcome(
+      *agent_, base::Status(base::Fail("CA refused the order")), job_);
+  const AssignmentRecord retrying = Record();
+  ASSERT_EQ(retrying.state, "applying");
+  const auto events_before = Events();
+  settleApplyingAssignments(*agent_);
+  EXPECT_EQ(Record().state, "applying");
+  EXPECT_EQ(Events(), events_before);
+
+  // The clock moves on, so that the completion time shows which step settled the record.
+  const base::Time later = kNow.Add(base::kMinute);
+  clock_.Set(later);
+  WriteState(Issued());
+  WriteRun("succeeded");
+  settleApplyingAssignments(*agent_);
+  const AssignmentRecord r = Record();
+  EXPECT_EQ(r.state, "applied");
+  EXPECT_EQ(r.thumbprint, kThumbprint);
+  EXPECT_EQ(r.reason, retrying.reason);
+  EXPECT_EQ(r.completed_at, later);
+  EXPECT_THAT(LastEvent(), HasSubstr(" applied after a retried issuance: "));
+  ExpectFinal(job_);
+}
+
+// After drift the record follows the new job, and the one it replaced has no more say.
+TEST_F(FollowUpTest, ReplacedJobNoLongerCounts) {
+  EditCertificate();
+  Finish(job_, false);
+  agent_->neighbours.assignments->assignmentJobOutcome(
+      *agent_, base::Status(base::Fail(errJobRevisionDrift)), job_);
+  const Job replacement = JobOf(Record().job_id);
+  ASSERT_NE(replacement.id, job_.id);
+  // With these two in place, the record would settle at once if the old, finished job counted.
+  WriteState(Issued());
+  WriteRun("succeeded");
+  const auto events_before = Events();
+  EXPECT_FALSE(assignmentJobCurrent(*agent_, job_, agent_->Config()));
+  agent_->neighbours.assignments->assignmentJobOutcome(*agent_, base::Ok(), job_);
+  settleApplyingAssignments(*agent_);
+  EXPECT_EQ(Record().state, "applying");
+  EXPECT_EQ(Record().job_id, replacement.id);
+  EXPECT_EQ(Events(), events_before);
+
+  Finish(replacement, true);
+  agent_->neighbours.assignments->assignmentJobOutcome(*agent_, base::Ok(), replacement);
+  EXPECT_EQ(Record().state, "applied");
+  EXPECT_EQ(Record().thumbprint, kThumbprint);
+  EXPECT_THAT(LastEvent(), HasSubstr("assignment-applied "));
+  ExpectFinal(replacement);
 }
 
 }  // namespace
